The check that reading the user's number format leaves the process locale alone comes after the skip for a missing German locale. On a machine without de_DE.UTF-8 it never runs, and the locale test is reported as skipped although its other checks did run. The check also looks at the number category only, and the language code tests have no such check. Machines without the German locale should still verify, for language codes and for number reading, that the whole process locale stays as it was. Only the German checks should count as skipped there.

The weakness is one of ordering. In the locale test, `HasGermanLocale()` decides whether `GTEST_SKIP()` leaves the function, and the comparison of `setlocale(LC_NUMERIC, nullptr)` with "C" stands near the end, among the German checks. That comparison needs no German locale to be valid, yet it runs only where one is installed. The comment at the skip says that the checks that need no German locale stand above it, and for this one check that is not true.

The skip has a second effect. GoogleTest gives one result per test, so a skip halfway through marks the whole function as skipped, including the checks for "xx_YY.UTF-8" and the list separator that have already run. Someone reading the results cannot tell that the neutral part was exercised. Moving the German part into a test of its own solves this: the neutral test then ends normally, and only the German test carries the skip and its message.

Simply moving the old comparison above the skip would not be enough. The neutral scopes set LC_ALL to "C" or to the non-existent "xx_YY.UTF-8". If a function under test called `setlocale(LC_ALL, "")` and forgot to restore the locale, the first value would give "C" again, and the second would make the call fail and change nothing. The comparison would pass in both cases without proving anything. I need a user locale that is likely to be installed, reads numbers as "C" does, and has a different name.

"C.UTF-8" fits. Its decimal point is a full stop, so `QueryLocaleDecimalPoint()` must return `u'.'`, and parsing "1,5" must stop at the comma and give 1.0. On a system that lacks this locale, I expect the services to treat it like any other unknown name and read numbers as in "C", which is what the present "xx_YY.UTF-8" scope already pins down. The new expectations therefore hold either way, and no further skip is needed.

Take a machine with "C.UTF-8" but without the German locale, and suppose that a service leaks the user's locale into the process. With the present test, execution reaches the skip and the comparison never happens, so the leak goes unnoticed. With the new scope, `setlocale(LC_ALL, nullptr)` gives "C" before the calls and "C.UTF-8" after them, assuming that the process starts in "C", and the test fails. With correct services both values are "C" and the test passes.

The comparison should also cover more than LC_NUMERIC. A leak into the character or message category would break other code just as badly, and the old comment speaks of the process locale as a whole. I therefore compare the text that `setlocale(LC_ALL, nullptr)` returns at the start and at the end of a scope. Passing a null name only asks and sets nothing. The starting text has to be copied into a `std::string`, because a later `setlocale` call may overwrite the storage behind the returned pointer, which is also why `<string>` is now included directly.

I compare with the starting value rather than with a fixed "C", because for the other categories I would otherwise be assuming that nothing else in the test program sets them. For numbers the fixed expectation exists already, so I keep `EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C")` in the German test and repeat it in the "C.UTF-8" scope. The comment above it in the German test now describes just the number category, since the whole locale is covered by the scope check.

A small scope object suits this better than a pair of statements around each group of calls. The tests already rely on `ScopedVariable`, and an object declared after it is destroyed before it, so the comparison runs while the variables still hold their controlled values. The expectation in the destructor is non-fatal, which GoogleTest allows there. The object also takes the name of the user locale, so that a failure says which setting was active.

In the language test the object belongs inside the loop, one per row. A single comparison around the whole loop could miss a leak, because a later row might put the locale back to where it began. It goes after `name` has been computed, so that a failure carries the same label as the three language checks. `name` cannot be null, since its last alternative is "(none)".

What the tests should pin down is then clear: for each row of the language table and for the "C.UTF-8", "xx_YY.UTF-8" and German scopes, the process locale is the same after the calls as before them. The German test needs its own `value`, starting at 0.0, so that a parse that wrote nothing could not pass as 1.5. Every existing expectation stays, and the skip message keeps its wording.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <locale.h>
+#include <string>
 #include <thread>
 
 namespace system_info_test {
@@ -31,6 +32,25 @@
   freelocale(german);
   return true;
 }
+
+// Fails the test when the process locale differs between the start and the end of a scope. Declared
+// after the scoped variables, it compares while they still hold the values the calls have read.
+class ProcessLocaleCheck {
+ public:
+  // A null name asks for the locale of all categories and sets nothing. The answer is copied, as a
+  // later setlocale call may overwrite it.
+  explicit ProcessLocaleCheck(const char* userLocale)
+      : m_userLocale(userLocale), m_before(setlocale(LC_ALL, nullptr)) {}
+  ~ProcessLocaleCheck() {
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), m_before.c_str()) << "user locale: " << m_userLocale;
+  }
+  ProcessLocaleCheck(const ProcessLocaleCheck&) = delete;
+  ProcessLocaleCheck& operator=(const ProcessLocaleCheck&) = delete;
+
+ private:
+  std::string m_userLocale;
+  std::string m_before;
+};
 
 // Waits until a file appears, for a started program; false after five seconds.
 bool WaitForFile(const std::filesystem::path& path) {
@@ -86,6 +106,8 @@
     ScopedVariable messages("LC_MESSAGES", c.lcMessages);
     ScopedVariable lang("LANG", c.lang);
     const char* name = c.lcAll ? c.lcAll : c.lcMessages ? c.lcMessages : c.lang ? c.lang : "(none)";
+    // One check per row, so that a later row cannot hide a change made by an earlier one.
+    const ProcessLocaleCheck unchanged(name);
     EXPECT_EQ(u::GetLanguagePrimaryCode().ToUtf8(), c.primary) << name;
     EXPECT_EQ(u::GetLanguageRegionCode().ToUtf8(), c.region) << name;
     EXPECT_EQ(u::GetUserLanguageCode().ToUtf8(), c.code) << name;
@@ -108,23 +130,41 @@
     EXPECT_FALSE(u::ParseDoubleInUserLocale(u"", value));
   }
   {
+    // Numbers read as in "C", but the locale has a name of its own. A call that made it the locale
+    // of the process would therefore be noticed here, without any German locale. Where "C.UTF-8" is
+    // not installed, it is one more unknown locale and the results are the same.
+    ScopedVariable all("LC_ALL", "C.UTF-8");
+    const ProcessLocaleCheck unchanged("C.UTF-8");
+    EXPECT_EQ(u::QueryLocaleDecimalPoint(), u'.');
+    EXPECT_TRUE(u::ParseDoubleInUserLocale(u"1,5", value));
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    EXPECT_FALSE(u::ParseDoubleInUserLocale(u"abc", value));
+    EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
+  }
+  {
     ScopedVariable all("LC_ALL", "xx_YY.UTF-8");  // no such locale: numbers read as in "C"
+    const ProcessLocaleCheck unchanged("xx_YY.UTF-8");
     EXPECT_EQ(u::QueryLocaleDecimalPoint(), u'.');
     EXPECT_TRUE(u::ParseDoubleInUserLocale(u"3.5", value));
     EXPECT_DOUBLE_EQ(value, 3.5);
   }
   EXPECT_EQ(u::QueryLocaleListSeparator(), 0);  // glibc locales keep no list separator
-  // Skipping leaves the test function here, so the checks that need no German locale stand above
-  // and run on any machine.
+}
+
+// A skip counts for the whole test, so the checks that need the German locale have a test of their
+// own and those that run on any machine stand in the test above.
+TEST(SystemInfoLocale, GermanNumbersUseTheDecimalComma) {
   if (!HasGermanLocale()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed (scripts/setup makes it)";
+  double value = 0.0;
   ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+  const ProcessLocaleCheck unchanged("de_DE.UTF-8");
   EXPECT_EQ(u::QueryLocaleDecimalPoint(), u',');
   // The same text that gave 1.0 under "C" now gives 1.5, because the comma is the decimal point of
   // this locale.
   EXPECT_TRUE(u::ParseDoubleInUserLocale(u"1,5", value));
   EXPECT_DOUBLE_EQ(value, 1.5);
   EXPECT_FALSE(u::ParseDoubleInUserLocale(u"abc", value));
-  // The process locale is never touched.
+  // The process itself still reads and writes numbers as in "C".
   EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
 }
 
